In the library list model, row(), cell() and data() each spell out their own row range check before indexing rows_, and data() words it differently. The range rule for these three reads should be stated once, so they cannot drift apart. Results must stay the same.

Three read functions answer the same question separately: does rows_ hold this row number? row() and cell() repeat the condition row >= 0 && row < rowCount() word for word, then index rows_ and differ only in what they do with the result. data() tests only index.row() >= rowCount() and relies on index.isValid() to exclude negative rows. That is correct, but a reader has to work out that it is the same rule, and a later change to one copy could easily miss the others.

I want the check and the indexing to live together, so I add a file-local findRow that takes the vector and a row number and returns a pointer to the row, or nullptr when there is none. A bool helper would share the condition but still leave each function indexing rows_ itself. Having cell() call row() would leave data() with its own check. Routing data() through cell() alone would not do either, because cell() gives an empty QString for a missing row, while data() gives an invalid QVariant. A free function in an unnamed namespace also leaves the class declaration alone.

That difference in data() is the main thing to preserve. With two rows, a stale index whose row is 2 gives an invalid QVariant under the present lines, and still does when findRow returns nullptr. For an existing row with 10 cells, column 12 gives a QVariant holding an empty QString both before and after, since value() still handles short rows. The role and isValid() tests stay ahead of the lookup.

For the same two rows, cell(2, 0) and cell(-1, 0) give an empty QString and row(2) gives an empty QStringList, before and after. The pointer is used within the function that obtains it, so it cannot outlive a change to rows_. The window tests already read through row() and cell(); a direct test should pin the row numbers -1 and rowCount(), and check that data() keeps a missing row distinct from a missing cell.

@@ -64,12 +64,23 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The bounds check shared by row(), cell() and data(): null when there is no such row.
+const QStringList* findRow(const std::vector<QStringList>& rows, int row) {
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+}  // namespace
+
 QStringList LibraryListModel::row(int row) const {
-    return row >= 0 && row < rowCount() ? rows_[size_t(row)] : QStringList();
+    const QStringList* cells = findRow(rows_, row);
+    return cells ? *cells : QStringList();
 }
 
 QString LibraryListModel::cell(int row, int column) const {
-    return row >= 0 && row < rowCount() ? rows_[size_t(row)].value(column) : QString();
+    const QStringList* cells = findRow(rows_, row);
+    return cells ? cells->value(column) : QString();
 }
 
 // A linear scan: when codes repeat, the lowest matching row is returned.
@@ -93,10 +104,11 @@
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
     // Only display text is served. A column past a row's own cell count reads as empty through
     // value().
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
-    return rows_[size_t(index.row())].value(index.column());
+    const QStringList* cells = findRow(rows_, index.row());
+    return cells ? QVariant(cells->value(index.column())) : QVariant();
 }
 
 QVariant LibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
